The primitive tests sample too few pixels. The rectangle test reads the edges and a handful of neighbours, so a shape that leaves a hole or spills elsewhere still passes. The health bar test never draws directions 1 and 2. Rectangle corner colours, arrow heads and button bevels also need direct pixel checks, because a golden image can be regenerated with a mistake in it.

Please make the rectangle test account for the whole frame, check the two missing directions, and pin the documented rules for sorted corner colours, arrow head size, and raised and pressed buttons. Nothing checked today may be lost.

The rectangle test claims that rectangles cover exactly the pixels they name, but its checks are samples. For the filled red square it reads the two corners (0, 0) and (10, 10) and two pixels just outside. For the green outline it walks the four edges, then reads one inner pixel and one outer pixel. The shape at half coordinates gets four reads.

That leaves real mistakes undetected. If the outline put a stray pixel at (31, 0), the present checks would still pass, because the one pixel they read to the right of the outline is (31, 5). A hole at (5, 5) in the red square would also pass, because nothing reads its interior.

The zero-length test already has the right idea: it loops over kW by kH and asserts that every pixel equals kBack. I generalise that loop into a helper, ExpectOnlyPatches. It takes the bitmap, a size and a list of boxes with their colours. Every pixel outside the boxes must be kBack, and every pixel inside must have its box's colour.

Later boxes lie on top of earlier ones, which keeps an outline simple to describe. The green outline is a box from (20, 0) to (30, 10), followed by a kBack box from (21, 1) to (29, 9). I prefer this to listing four edge strips, because the expectation then reads as a frame with its inside cut out, and both boxes use the inclusive corners that RBox already documents.

The old checks are all contained in the new expectation, so I can replace them instead of keeping both. The pixels (11, 10), (10, 11), (31, 5), (40, 5) and (51, 10) lie outside every box and must be kBack. The pixel (25, 5) falls in the cut-out. The edge loops and the coloured samples at (0, 0), (10, 10), (41, 1) and (50, 10) fall in coloured boxes with the same values as before.

The half-coordinate rectangle deserves a second look, since its box is less obvious. Pixel centres are on whole coordinates, so 40.5 to 50.5 takes in columns 41 to 50, and 0.5 to 10.5 takes in rows 1 to 10. That is the box I expect. With the stray pixel at (31, 0), the helper would want kBack, read green, and fail with the coordinates in its message.

I pass kW and kH to the helper explicitly instead of using the bitmap's own size. GetPixel returns 0 outside the image, so a shot that is empty or too small still fails, exactly as it does in the present zero-length loop. If the helper trusted Width and Height, an empty capture would pass without comparing anything. The zero-length test then passes an empty list and keeps its meaning.

The health bar test draws directions 0, 3 and the unknown 7. I add a half-full bar in direction 1 from (0, 30) to (20, 34) and a quarter-full bar in direction 2 from (40, 0) to (44, 40). For the first, pixel (18, 32) must be 0xFF808000 and (8, 32) must stay kBack. If direction 1 were treated like direction 0, those two pixels would trade places, and today nothing in this test would notice.

The colours of the new bars come from values the test already relies on. An amount of 50 gives 0xFF808000 in the first bar, and an amount of 25 gives 0xFFC04000 in the bar that grows from the bottom. For direction 2 the filled quarter is at the top, so (42, 5) has the quarter colour and (42, 20) is kBack. I sample well inside and outside the fill, because the exact pixel where it ends is not what this test is about.

For draw_rectangle_color, the header promises that the four colours belong to the top-left, top-right, bottom-right and bottom-left corners of the sorted rectangle. I draw it filled and outlined, each with corners in order and reversed, and read the four corner pixels of each. These checks allow 8 per channel. A whole right or bottom edge moves by 0.01, so the corner pixel sits just beside its vertex and interpolation may round. A wrong corner is off by 255 in at least one channel, so the tolerance cannot hide a swap.

For draw_arrow, the documented head is as long as the size, at most as long as the line, and two thirds as wide. With a size of 12 ending at x = 34, the head starts at x = 22 and is 4 pixels wide on each side there. At x = 25 it still reaches 3 pixels to each side, so an offset of 2 is white and an offset of 5 is background. At x = 20 only the shaft exists, so an offset of 2 is background as well.

The second arrow asks for a size of 30 on a line of 12. Its head has to start at x = 40, so (37, 30) stays background. Without the limit the head would start at x = 22 and cover that pixel, which makes this one read enough to show the limit is applied. Both sides of each arrow are read, so a lopsided head fails too.

For draw_button, I check that the face has the drawing colour and compare the bevels by brightness. The bevel is 2 pixels wide, so pixels one step in from each edge lie on it. On the raised button the left and top must be brighter than the bottom and right, and on the pressed one darker. I don't pin the exact light and dark values, because the header doesn't state them, and inventing numbers would test my guess instead of the rule.

A golden image alone is weaker for these rules. ExpectGolden rewrites its reference when ZANDOR_UPDATE_GOLDEN is set, so a mistake can end up in the reference if nobody looks closely. Direct checks state the rule next to the call and name the failing pixel. The golden tests are still worth having for curves and rounding, so I don't touch them. The helper only needs the standard vector header on top of what the fixture already provides.

@@ -1,6 +1,7 @@
 // Shapes and the primitive builder through the headless device: exact pixel
 // coverage where the rules fix it, golden images of the rest, and batching.
 #include <cmath>
+#include <vector>
 
 #include "Graphics_Fixture.h"
 #include "graphics/Graphics_Batch.h"
@@ -12,6 +13,26 @@
 using PrimitiveTest = HeadlessDevice;
 
 constexpr uint32_t kBack = 0xFF202040;  // the fixture's clear colour 0x402020
+
+// A box of pixels, its corners included, that all hold one colour.
+struct RPatch {
+    RBox box;
+    uint32_t argb;
+};
+
+// The w x h shot is the clear colour except for the patches; a later patch
+// lies on top of an earlier one.
+void ExpectOnlyPatches(const TBitmap32& s, int w, int h, const std::vector<RPatch>& patches) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t want = kBack;
+            for (const RPatch& p : patches) {
+                const RBox& b = p.box;
+                if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) want = p.argb;
+            }
+            ASSERT_EQ(s.GetPixel(x, y), want) << x << ", " << y;
+        }
+}
 
 // Whole coordinates name pixels: a rectangle 0 ... 10 covers 11 x 11 pixels,
 // filled or outlined, whatever order its corners come in; 10.5 moves nothing.
@@ -21,24 +42,34 @@
     draw_set_color(0x00FF00);
     draw_rectangle(20, 0, 30, 10, true);
     draw_rectangle(40.5, 0.5, 50.5, 10.5, false);
-    auto s = Shot();
-    EXPECT_EQ(s->GetPixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(s->GetPixel(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(s->GetPixel(11, 10), kBack);
-    EXPECT_EQ(s->GetPixel(10, 11), kBack);
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(s->GetPixel(20 + i, 0), 0xFF00FF00u) << i;
-        EXPECT_EQ(s->GetPixel(20 + i, 10), 0xFF00FF00u) << i;
-        EXPECT_EQ(s->GetPixel(20, i), 0xFF00FF00u) << i;
-        EXPECT_EQ(s->GetPixel(30, i), 0xFF00FF00u) << i;
-    }
-    EXPECT_EQ(s->GetPixel(25, 5), kBack);
-    EXPECT_EQ(s->GetPixel(31, 5), kBack);
     // 40.5 ... 50.5 covers the pixel centres 41 ... 50.
-    EXPECT_EQ(s->GetPixel(40, 5), kBack);
-    EXPECT_EQ(s->GetPixel(41, 1), 0xFF00FF00u);
-    EXPECT_EQ(s->GetPixel(50, 10), 0xFF00FF00u);
-    EXPECT_EQ(s->GetPixel(51, 10), kBack);
+    ExpectOnlyPatches(*Shot(), kW, kH,
+                      {{{0, 0, 10, 10}, 0xFFFF0000u},
+                       {{20, 0, 30, 10}, 0xFF00FF00u},
+                       {{21, 1, 29, 9}, kBack},  // the inside of the outline
+                       {{41, 1, 50, 10}, 0xFF00FF00u}});
+}
+
+// The colours belong to the corners of the sorted rectangle, whatever order
+// the corners come in. A corner pixel lies just beside its vertex.
+TEST_F(PrimitiveTest, RectangleColoursSitAtTheSortedCorners) {
+    const int32_t c[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    const uint32_t argb[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const int dx[] = {0, 10, 10, 0}, dy[] = {0, 0, 10, 10};
+    for (bool outline : {false, true}) {
+        const int y = outline ? 20 : 0;
+        draw_rectangle_color(0, y, 10, y + 10, c[0], c[1], c[2], c[3], outline);
+        draw_rectangle_color(30, y + 10, 20, y, c[0], c[1], c[2], c[3], outline);
+    }
+    auto s = Shot();
+    for (int x : {0, 20})
+        for (int y : {0, 20})
+            for (int i = 0; i < 4; ++i)
+                for (int shift : {0, 8, 16}) {
+                    const int got = (s->GetPixel(x + dx[i], y + dy[i]) >> shift) & 0xFF;
+                    const int want = (argb[i] >> shift) & 0xFF;
+                    EXPECT_NEAR(got, want, 8) << x << ", " << y << " corner " << i;
+                }
 }
 
 TEST_F(PrimitiveTest, LinesAndPointsHitTheirPixels) {
@@ -74,6 +105,8 @@
     draw_healthbar(0, 10, 20, 14, -5, 0xFFFFFF, 0x0000FF, 0x00FF00, 0, true, false);
     draw_healthbar(0, 20, 20, 24, 150, 0, 0x0000FF, 0x00FF00, 7, false, false);
     draw_healthbar(30, 0, 34, 40, 25, 0, 0x0000FF, 0x00FF00, 3, false, true);
+    draw_healthbar(0, 30, 20, 34, 50, 0, 0x0000FF, 0x00FF00, 1, false, false);
+    draw_healthbar(40, 0, 44, 40, 25, 0, 0x0000FF, 0x00FF00, 2, false, false);
     auto s = Shot();
     EXPECT_EQ(s->GetPixel(2, 2), 0xFF808000u);  // merge of red and green at 0.5
     EXPECT_EQ(s->GetPixel(12, 2), kBack);
@@ -83,15 +116,50 @@
     EXPECT_EQ(s->GetPixel(32, 20), kBack);
     EXPECT_EQ(s->GetPixel(32, 35), 0xFFC04000u);
     EXPECT_EQ(s->GetPixel(30, 35), 0xFF000000u);
+    // From the right, and from the top.
+    EXPECT_EQ(s->GetPixel(18, 32), 0xFF808000u);
+    EXPECT_EQ(s->GetPixel(8, 32), kBack);
+    EXPECT_EQ(s->GetPixel(42, 5), 0xFFC04000u);
+    EXPECT_EQ(s->GetPixel(42, 20), kBack);
 }
 
 TEST_F(PrimitiveTest, ZeroLengthArrowAndWideLineDrawNothing) {
     draw_set_color(0xFFFFFF);
     draw_arrow(10, 10, 10, 10, 5);
     draw_line_width(20, 20, 20, 20, 8);
-    auto s = Shot();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(s->GetPixel(x, y), kBack) << x << ", " << y;
+    ExpectOnlyPatches(*Shot(), kW, kH, {});
+}
+
+// The head is as long as the size, at most the line, and two thirds as wide.
+TEST_F(PrimitiveTest, ArrowHeadFollowsTheSizeUpToTheLine) {
+    draw_set_color(0xFFFFFF);
+    draw_arrow(4, 10, 34, 10, 12);   // the head starts at x = 22, 4 to each side
+    draw_arrow(40, 30, 52, 30, 30);  // longer than the line: it starts at x = 40
+    auto s = Shot();
+    EXPECT_EQ(s->GetPixel(12, 10), 0xFFFFFFFFu);
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(s->GetPixel(12, 10 + side), kBack) << side;
+        EXPECT_EQ(s->GetPixel(20, 10 + 2 * side), kBack) << side;
+        EXPECT_EQ(s->GetPixel(25, 10 + 2 * side), 0xFFFFFFFFu) << side;
+        EXPECT_EQ(s->GetPixel(25, 10 + 5 * side), kBack) << side;
+        EXPECT_EQ(s->GetPixel(43, 30 + 2 * side), 0xFFFFFFFFu) << side;
+    }
+    EXPECT_EQ(s->GetPixel(37, 30), kBack);
+}
+
+// A raised button is light at the left and top, a pressed one at the right and bottom.
+TEST_F(PrimitiveTest, ButtonBevelSwapsWhenPressed) {
+    draw_set_color(0xA0A0A0);
+    draw_button(0, 0, 20, 20, true);
+    draw_button(30, 0, 50, 20, false);
+    auto s = Shot();
+    auto green = [&](int x, int y) { return s->GetPixel(x, y) & 0xFF00; };
+    EXPECT_EQ(s->GetPixel(10, 10), 0xFFA0A0A0u);
+    EXPECT_EQ(s->GetPixel(40, 10), 0xFFA0A0A0u);
+    EXPECT_GT(green(1, 10), green(10, 19));
+    EXPECT_GT(green(10, 1), green(19, 10));
+    EXPECT_LT(green(31, 10), green(40, 19));
+    EXPECT_LT(green(40, 1), green(49, 10));
 }
 
 // At most 1001 vertices are kept: vertex i is a point on pixel i of the rows.
